Some drawing stages keep working for a pass that a newer request has already made pointless. Drawing the combined preview over the full-resolution layer, laying an overlay image and smoothing the full-resolution edges do not ask whether they should go on, and the texture and frame stages copy their settings before anything asks. Let these five stages give way: none should start once the pass is superseded or stopping, and the preview drawing should also stop partway. When lighting demands a whole result, they must still finish. Uninterrupted passes must draw the same picture.

The stage interface promises that a stage returns early when `context.newerRequest()` turns true, and three stages here do not keep that promise. `drawPreviewOverFull` shares its rows out and paints them without asking anything. `drawOverlay` passes a buffer and a path to `DrawOverlayImage`, which receives neither the context nor a stop test. `smoothHiResEdges` passes only the composition to `SmoothHiResEdges`. A slider moved during any of the three therefore waits for work whose result is about to be replaced.

The texture and frame stages are a milder case. `addTexture` hands `AddTexture` a stop test, but it first takes a `sharedCopy` of the texture settings. `addFrame` begins with the same kind of copy, and for some frames it probably also prepares more before it draws. For a pass that is already superseded, that preparation is wasted, so I want the question asked before the copy in both.

The test I use is `newerRequestUnlessForced(context)`, not `context.newerRequest()`. `AddTexture` already receives the former, and its contract is that a newer request counts except while `bLightingForceCompute` is set, because the lighting then wants a whole result. Plain `newerRequest` would let a stage drop out in exactly that situation. The global smoothing just above `smoothHiResEdges` does use the plain test, and I leave it alone because its behaviour is not part of this need.

Four of the stages need the same single question at their start, so a small file-local function, `passGivenUp`, answers it. It builds the stop test and calls it once. The preview drawing asks many times, so it keeps one `StopTest` in a local variable and calls that. The workers share this constant object and only call it, and the request counters it consults are atomics.

The preview drawing needs more than a question at its start. Today each call of the `shareRows` lambda makes one image from `begin * kBandRows` to `end * kBandRows` and paints it with a single `drawImage`. If one call receives several bands, they form one uninterruptible drawing. A check at the top of the lambda would depend on how `shareRows` divides the work, so I loop over the bands inside the lambda and ask before each one. The longest stretch a worker paints without asking is then 64 rows.

Take a target 3000 rows high. The band count is (3000 + 63) / 64, which is 47 in integer arithmetic. Suppose a worker is given bands 0 to 11. At present it paints rows 0 to 767 in one go, whatever arrives meanwhile. With the loop, if a request arrives while band 2 is being painted, that worker finishes row 191, asks before band 3 and returns, so rows 192 to 767 keep their previous contents. With no request it paints all twelve bands.

Painting band by band must not change the picture. The existing comment gives the reason it does not: every pixel of the drawing depends only on where it lies, so bands give the bytes of one painter over the whole layer. That already has to hold for any division `shareRows` chooses, and one band at a time is simply the finest such division. I move the painter set-up into `drawScaledRows` with the same composition mode, render hint, translation and target rectangle. The end of the last band may still lie past the buffer's height, as `end * kBandRows` can today, and it goes to `imageOfRows` in the same way. The cost is a painter per band, which is small next to scaling 64 rows of a large layer.

A stop in the preview drawing leaves the full-resolution layer partly new and partly old. That is acceptable only if the pass looks at the request counters before it shows, saves or freezes the layer. The interrupted smoothing stages already depend on this, so it probably holds, but the code that calls `drawPreviewOverFull` still has to be checked for it. Stopping between bands at least means that no band is left half painted.

For the overlay and the edge smoothing I only ask at the start. Neither function accepts a stop test, and giving them one would change their declarations, which is a larger step than this need justifies. Both therefore either run completely or leave their buffer alone. With `iCurrentThreadCount` at 7 and `iNewThreadCount` at 8, `drawOverlay` today goes straight to the file and the drawing; now it returns first. If `bLightingForceCompute` is set with the same counters, it draws as before.

Skipping the overlay has one side effect a user could notice. An unreadable overlay file is reported from inside `DrawOverlayImage`, so a superseded pass no longer logs or reports it. The pass that serves the newer request reaches the same stage and reports it then, provided the overlay is still selected. The message is therefore delayed rather than lost. An overlay on the background layer is also missing from an abandoned pass, but `BlurBitmap` likewise does nothing when its stop test is true at the start, so the passes probably already redo such a layer.

I considered giving every stage in the class the same opening question and decided against it. Decoding a source reports whether it succeeded, and the backdrop estimate is documented to run to its end, so an early return there would change what they mean. The label stage passes the whole context on and can ask for itself.

Tests should pin down both sides. With equal counters, `drawPreviewOverFull` on a target whose height is not a multiple of 64 should give the same bytes as a single painter over the whole layer. After `StartUpdate`, with the current counter left behind, the preview, overlay, texture, frame and edge stages should leave a patterned combined buffer unchanged. Repeating the overlay and preview cases with `bLightingForceCompute` set should show the drawing complete. A stop halfway through the preview depends on timing, so I would assert only that each band is wholly old or wholly new.

@@ -26,6 +26,29 @@
 
 namespace plovik {
 
+namespace {
+
+// True when a stage is not worth starting: a newer request arrived or the thread is stopping, and the
+// lighting does not hold the pass to a whole result. The stage then leaves its buffer as it is; the
+// pass notices the newer request itself and is abandoned.
+bool passGivenUp(const PassContext& context) { return newerRequestUnlessForced(context)(); }
+
+// Draws rows first to last (excluded) of picture scaled over the whole of target. Every pixel of the
+// drawing depends only on where it lies, so rows drawn in bands give the bytes of one painter over the
+// whole layer.
+void drawScaledRows(PixelBuffer& target, const PixelBuffer& picture, int first, int last) {
+  // The image covers these rows alone, so that the bands are seen to write apart.
+  QImage rows = target.imageOfRows(first, last);
+  QPainter painter(&rows);
+  // The combined layer is replaced whole, alpha included; it holds no matte to keep.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(0, -first);
+  painter.drawImage(QRect(0, 0, target.width(), target.height()), picture.image());
+}
+
+}  // namespace
+
 EngineOperations::EngineOperations() {
   hooks_.protectionMap = [](PassContext& context, const PixelBuffer& foreground, int w, int h) {
     return buildProtectionMap(context, foreground, w, h);
@@ -66,19 +89,16 @@
   if (preview.pixels == nullptr || full.pixels == nullptr) return;
   PixelBuffer& target = *full.pixels;
   const PixelBuffer& picture = *preview.pixels;
-  // Bands of rows on the row team, each painter clipped to its band: every pixel of the drawing
-  // depends only on where it lies, so the bands give the bytes of one painter over the whole layer.
+  // Bands of rows on the row team, each with a painter of its own. The stop test is asked before every
+  // band, however many bands a worker is given at once: a band is wholly drawn or untouched.
+  // A stop leaves the layer partly drawn; the pass notices the newer request itself and is abandoned.
   constexpr int kBandRows = 64;
-  // Each band's image covers its rows alone, so that the bands are seen to write apart.
+  const StopTest stop = newerRequestUnlessForced(context);
   shareRows((target.height() + kBandRows - 1) / kBandRows, 1, [&](int begin, int end, int) {
-    const int top = begin * kBandRows;
-    QImage band = target.imageOfRows(top, end * kBandRows);
-    QPainter painter(&band);
-    // The combined layer is replaced whole, alpha included; it holds no matte to keep.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(0, -top);
-    painter.drawImage(QRect(0, 0, target.width(), target.height()), picture.image());
+    for (int band = begin; band < end; ++band) {
+      if (stop()) return;
+      drawScaledRows(target, picture, band * kBandRows, (band + 1) * kBandRows);
+    }
   });
 }
 
@@ -101,6 +121,9 @@
 
 void EngineOperations::drawOverlay(PassContext& context, Layer layer, Resolution resolution,
                                    const std::string& path) {
+  // The drawing takes no stop test: the overlay is laid whole or, for a pass given up, not at all.
+  // A file that cannot be read is then told by the pass that serves the newer request.
+  if (passGivenUp(context)) return;
   DrawOverlayImage(layerBuffer(context.composition, layer, resolution), path);
 }
 
@@ -121,6 +144,7 @@
   SystemInfo& si = context.composition;
   const LayerBuffer buffer = layerBuffer(si, Layer::Combined, resolution);
   if (buffer.pixels == nullptr || si.oImageTexture == nullptr) return;
+  if (passGivenUp(context)) return;
   // A copy of the settings: the panels and the file picker may change them while the pixels are walked.
   const ImageTexture settings = sharedCopy(*si.oImageTexture);
   AddTexture(settings, *buffer.pixels, newerRequestUnlessForced(context));
@@ -128,6 +152,8 @@
 
 void EngineOperations::addFrame(PassContext& context, const ImageFrame& shared, Resolution resolution) {
   SystemInfo& si = context.composition;
+  // Asked before the settings are copied and a keyer is bound, not only while the frame is drawn.
+  if (passGivenUp(context)) return;
   // A copy of the settings: the panels and the file picker may change them while the frame is drawn.
   const ImageFrame frame = sharedCopy(shared);
   const LayerBuffer buffer = layerBuffer(si, Layer::Combined, resolution);
@@ -156,7 +182,11 @@
                            si.iGlobalSmoothingLambda, [&context] { return context.newerRequest(); });
 }
 
-void EngineOperations::smoothHiResEdges(PassContext& context) { SmoothHiResEdges(context.composition); }
+void EngineOperations::smoothHiResEdges(PassContext& context) {
+  // The smoothing takes no stop test: once begun it runs to its end.
+  if (passGivenUp(context)) return;
+  SmoothHiResEdges(context.composition);
+}
 
 void EngineOperations::softenSkin(PassContext& context) {
   SystemInfo& si = context.composition;
